Make the tools tests check whether a command given to tessel-launch or tessel-client really runs. Several cases pass `echo ran` to a program that cannot get registered, yet the shared check compares just the exit status and one message. A tool that ran the command anyway and then reported the failure would still pass. These cases should fail if the command ran or if the services were started, and more of the failure reasons should be tried with a command. Also cover the opposite: once the services are up, a command runs exactly as often as asked.

The shared `Expect` helper makes two comparisons: the program's status against `c.status`, and the number of times `c.says` occurs in the output against 1. Anything else the program prints is ignored. That is fine for a case about wording, but not for a case whose command is `echo ran`, because the only reason to choose such a command is to notice whether it ran.

The table in `SayWhyThereIsNoRegistration` has this gap. The row for the peer called `refuses` ends in `-- echo ran` and expects status 75 and the text "refused". The row for `stalls` does the same with 124 and "did not answer in time". Neither row says anything about the word the command would print, and the loop after the table checks just that `scratch_` is empty.

To see what this lets through, suppose tessel-client ran its command first and reported the refusal afterwards. The output would then hold both "ran" on a line of its own and "refused", and the status could still be 75. Under the present lines, the status matches and "refused" is found once, so the case passes. With a count of the command's output compared with 0, the same run gives 1 and fails, and the message shows the whole output.

`CanLeaveADaemonThatHangs` already does this properly by hand: it counts "ran\n" in each program's output and expects 0. So the idea is established in the file, but it is tied to that one test. I prefer to move it into the data that `Expect` works from, so that a table row gets the check without extra code in its loop.

I add a field `runs` to `Case`, with a default of 0. Rows that leave it out still compile as aggregates, and they now claim that `echo ran` did not run, which is also true of rows that have no such command. A boolean would be enough for the failures, but a count also catches a command that runs twice, and it lets one row describe two clients that each run theirs. The text itself becomes the constant `RAN`, with its newline, and the hanging-daemon test uses the same constant.

An expectation of absence is weak if nothing shows that the text appears when things go well. A typing mistake in the constant would make each zero pass. I therefore want a test of the successful path, in which `runs` is 1 or 2. The simplest row is a launcher with `-- echo ran`, status 0, the text "up\nran\n" and a count of 1. That text ties the command's output directly to the end of the line that reports that the services are up, so the row checks the order as well as the count.

A second row should use a daemon that is slow to start. A script that sleeps for one second and then replaces itself with the real daemon is enough. If the launcher ran the command as soon as the daemon's process existed, "ran" would come before the report and "up\nran\n" would not be found. I give this row `-w 60`, so that the delay cannot be mistaken for a daemon that never answers, whatever the default limit may be.

The command's own failure must not hide that it ran, so one row prints the word and then exits with 3, and expects both the status and the single run. For clients, one launcher runs `tessel-client -- echo ran`, and another runs two clients in sequence, which gives a count of 2. In that last row the first client has `-q`, because `says` must occur exactly once and two clients that both report "tessel-client: registered" would break that rule. This relies on `-q` silencing that report, which is probably what it is for.

Clients that are started beside the launcher, and not by it, need a separate test. One launcher stays up on a known socket, and three clients connect to it one after another: a plain one, one whose command exits with 9, and a quiet one. Each must run its command once. Afterwards the launcher gets SIGTERM and must end with 0, and its own output must not contain the word, since the commands belong to the clients. The failure with 9 is in the middle on purpose, so that the third client shows that the services are still available after it.

On the failing side, the present rows try several reasons without a command, or with one that leaves no trace. `client + "x --wait 0"` has none, and `tessel-client true` would print nothing even if `true` did run. I keep these rows and add versions with `-- echo ran`, with the same statuses and texts. They cover a daemon that fails at once, a socket path that is too long or taken, a peer that goes away, bad values for the waiting time, a missing socket and an unknown option.

The row for the peer that goes away needs a peer of its own. The script "a" accepts one client and then ends, so a second client at the same socket would find nobody accepting and would fail for a different reason. A second `ScriptedPeer` with the same script solves that. These peers also set an alarm of 60 seconds for themselves, but the added rows either end at once or meet a peer that goes as soon as it has accepted them, so the table does not come near that limit.

A command that does not run is only half of the claim, because the services should not have been started either. I add `ExpectNoLife` to the fixture, which looks for "services started" in the journal and also makes the check for an empty `scratch_` that the loop makes today. The journal probably does not exist before the first start, so the helper reads it only if it is there and otherwise treats it as empty. It depends on the library being set up afresh for each test, which `MakeLibrary` is there to do.

I considered comparing the whole output of each failing case instead of counting words in it. That would be stricter, but it would tie the tests to complete messages, including the paths of temporary folders, and each change of wording would break many rows. Counting one word from the command answers the question that these cases ask and leaves the wording to `says`.

Two old uses of the emptiness check, in the loop and at the end of the hanging-daemon test, move to `ExpectNoLife`, so nothing is checked less than before. In the second place the daemon is a script that never registers, so no services can have started there either. The comment in `Expect` that speaks of both checks has to change too, because there are now three.

@@ -41,7 +41,13 @@
    int status;
    // Text that must appear exactly once in the program's output.
    std::string says;
+   // How many times the command "echo ran" must have run: 0 where the program has to end before its
+   // command starts, and where there is no such command.
+   size_t runs = 0;
 };
+
+// What "echo ran" prints.
+const std::string RAN = "ran\n";
 
 class Tools : public testing::Test {
  protected:
@@ -82,13 +88,23 @@
       FillLibrary();
    }
 
+   /* The services were not started, and the launcher left nothing where it put its socket. */
+   void ExpectNoLife() const
+   {
+      // The services write the journal, so there may be none before their first start.
+      const std::string journal = fs::exists(JOURNAL) ? ReadFile(JOURNAL) : "";
+      EXPECT_EQ(Count(journal, "services started"), 0U) << journal;
+      EXPECT_TRUE(fs::is_empty(scratch_.Path()));
+   }
+
    static void Expect(const Case &c)
    {
       SCOPED_TRACE(c.command);
       Program program(c.command);
       EXPECT_EQ(program.Status(), c.status) << program.Output();
-      // Both checks report the output, so a failure shows what the program did say.
+      // All three checks report the output, so a failure shows what the program did say.
       EXPECT_EQ(Count(program.Output(), c.says), 1U) << c.says << " is not in " << program.Output();
+      EXPECT_EQ(Count(program.Output(), RAN), c.runs) << program.Output();
    }
 
    std::string Script(const std::string &text, const std::string &name = "script") const
@@ -140,10 +156,57 @@
    EXPECT_TRUE(fs::is_socket(path)) << "removed another one's socket";
 }
 
+/* A command starts when the services are up, not before, and runs once. */
+TEST_F(Tools, RunTheCommandOnceTheServicesAreUp)
+{
+   // This daemon takes its time before it becomes the real one.
+   const std::string launchSlow =
+       "tessel-launch --daemon=" + Script("sleep 1\nexec \"$DAEMON\" \"$@\"\n") + " -w 60 ";
+   // Only one of the two clients reports its registration, as that text must appear once.
+   const std::string twice = "'tessel-client -q -- echo ran && tessel-client -- echo ran'";
+   // The report that the services are up ends in "up", and the command's output must follow it.
+   const Case cases[] = {
+       {LAUNCH + "-- echo ran", 0, "up\nran\n", 1},
+       {launchSlow + "-- echo ran", 0, "up\nran\n", 1},
+       {LAUNCH + "-- sh -c 'echo ran; exit 3'", 3, "the command ended, exit status 3", 1},
+       {LAUNCH + "-- tessel-client -- echo ran", 0, "tessel-client: registered", 1},
+       {LAUNCH + "-- sh -c " + twice, 0, "tessel-client: registered", 2},
+   };
+   for (const Case &c : cases) {
+      Expect(c);
+      ExpectOneLife();
+   }
+}
+
+/* The same for clients that the launcher did not start. */
+TEST_F(Tools, RunTheCommandsOfClientsBesideTheLauncher)
+{
+   const std::string path = scratch_.Path("socket");
+   Program launch(LAUNCH + "--socket " + path);
+   ASSERT_TRUE(launch.Says("the services are up")) << launch.Output();
+   const std::string client = "tessel-client --socket=" + path;
+   // A command that fails leaves the services up for the client after it.
+   const Case cases[] = {
+       {client + " -- echo ran", 0, "tessel-client: registered", 1},
+       {client + " -- sh -c 'echo ran; exit 9'", 9, "tessel-client: registered", 1},
+       {client + " -q -- echo ran", 0, RAN, 1},
+   };
+   for (const Case &c : cases) {
+      Expect(c);
+   }
+   kill(launch.Pid(), SIGTERM);
+   EXPECT_EQ(launch.Status(), 0);
+   // The commands were the clients' own, so the launcher's output holds nothing of them.
+   EXPECT_EQ(Count(launch.Output(), RAN), 0U) << launch.Output();
+   ExpectOneLife();
+}
+
 TEST_F(Tools, SayWhyThereIsNoRegistration)
 {
    const ScriptedPeer refuses("agr0");
    const ScriptedPeer gone("a");
+   // A peer with this script serves a single client, so the second case of this kind has its own.
+   const ScriptedPeer goneToo("a");
    const ScriptedPeer stalls("aw");
    const std::string client = "tessel-client --socket ";
    // 120 characters are more than a socket address can hold, so the bind fails with 71.
@@ -161,6 +224,15 @@
        {client + refuses.SocketPath() + " -- echo ran", 75, "refused"},
        {client + gone.SocketPath(), 69, "went away before it answered"},
        {client + stalls.SocketPath() + " --wait 1 -- echo ran", 124, "did not answer in time"},
+       // Reasons that other rows try without this command: they must keep it from running too.
+       {"tessel-launch --daemon " + fails + " -- echo ran", 69, "the daemon ended, exit status 1"},
+       {LAUNCH + "--socket " + longPath + "-- echo ran", 71, "File name too long"},
+       {LAUNCH + "--socket " + taken + " -- echo ran", 71, "Address already in use"},
+       {client + goneToo.SocketPath() + " -- echo ran", 69, "went away before it answered"},
+       {client + "x --wait 0 -- echo ran", 64, "0: not a number of seconds"},
+       {client + "x -w 2s -- echo ran", 64, "2s: not a number of seconds"},
+       {"tessel-client -- echo ran", 64, "set TESSEL_SOCKET"},
+       {"tessel-client --daemon x -- echo ran", 64, "--daemon: there is no such option"},
        {client + "x --wait 0", 64, "0: not a number of seconds"},
        {client + "x -w 2s", 64, "2s: not a number of seconds"},
        {"tessel-client true", 64, "set TESSEL_SOCKET"},
@@ -171,8 +243,9 @@
    };
    for (const Case &c : cases) {
       Expect(c);
-      // No case may leave a socket behind in scratch_, even when it failed early.
-      EXPECT_TRUE(fs::is_empty(scratch_.Path()));
+      // No case may start the services or leave a socket behind in scratch_, even when it failed
+      // early.
+      ExpectNoLife();
    }
    EXPECT_EQ(ReadFile(taken), "#!/bin/sh\n");
 }
@@ -304,10 +377,10 @@
       EXPECT_EQ(kill(DaemonPid(*program), SIGKILL), 0);
       EXPECT_EQ(program->Status(), status);
       // The command never ran, because the daemon never got ready.
-      EXPECT_EQ(Count(program->Output(), "ran\n"), 0U);
+      EXPECT_EQ(Count(program->Output(), RAN), 0U) << program->Output();
    }
    // Even a launcher that leaves its daemon behind removes its socket.
-   EXPECT_TRUE(fs::is_empty(scratch_.Path()));
+   ExpectNoLife();
 }
 
 TEST_F(Tools, GiveWhatIsMeantForOneAndNothingElse)
